When an integer column cannot be read, the error gives the value and says it is not a signed or unsigned 64-bit integer, but not why. A decimal, an empty text and a number past the limit all read alike, and a long text is quoted in full. A missing column is reported without the row's size. The errors should state the reason for bad text, show at most the first 64 bytes of the value, and give the column count for a missing column. Today's wording should stay, and the same inputs should succeed.

The integer readers go through parse_int, which calls std::from_chars and then tests three conditions in one if statement: ec is set, p is not at the end of the text, or the text is empty. Each of these ends in the same message. By the time the error is built, the parser knows exactly what went wrong, because p and ec are still in scope, but the message only uses the column number, the value and the signedness of T.

Take the text "3.50" in column 2, read as a signed integer. Today the error is: column 2 value "3.50" is not a signed 64-bit integer. The text "9223372036854775808" in the same column gives the same sentence around a different value. The first is probably a DECIMAL column that needs a cast in the query, and the second is probably a BIGINT UNSIGNED column read with the wrong method. The reader of the message has to count digits to tell which of the two problems it is.

With the new lines the first error ends in: unexpected "." at offset 1. The second ends in: above the maximum of 9223372036854775807, but it fits an unsigned 64-bit integer. Both keep the current sentence in front of a colon, so code that looks for that wording in the message still finds it. Code that compares the complete message for equality would notice the longer text, and that is the change being asked for.

The reason can be worked out from what from_chars already returns, so I keep the strict parse as it is and only explain its failure afterwards. Returning a different error type for each cause would be another way, but Result and make_error are declared elsewhere and callers probably treat the error as text. A separate validation pass before the parse would also work, but it would duplicate the rules of from_chars and could drift away from them. A helper that runs only on failure leaves the successful path untouched.

The order of the checks in that helper matters. Empty text comes first, because the later checks read s[0]. A leading minus sign for an unsigned T comes next: from_chars reports "-1" as invalid_argument there, and a plain statement that the sign is not allowed is clearer than a complaint about a missing digit. After that, invalid_argument means that no number was matched at all.

For that case I report the offset where a digit was expected. The texts " 7" and "+7" give offset 0. For a signed T the texts "-" and "-x" give offset 1, because the sign itself is acceptable there. The pointer from from_chars cannot supply this, since it points at the start of the text whenever nothing matches, so the offset has to depend on the first character.

If some digits matched but p stops before the end, the unexpected byte and its offset are the reason. This check comes before the range check on purpose. With "99999999999999999999abc", from_chars sets result_out_of_range and still moves the pointer past the digits, so both problems exist at once. The trailing "a" at offset 20 says more about the column, because such a text is no integer of any size.

What remains is a text of digits, with a possible minus sign, whose value does not fit T. A minus sign can only occur for the signed type at this point, and the message names the minimum. Otherwise it names the maximum. For the signed type I try the same digits once more as uint64_t, and mention the unsigned type if that succeeds. A value such as "99999999999999999999" fits neither type, so it gets only the maximum. This second parse does not turn a failure into a success; it only improves the hint. Both limits come from std::numeric_limits, which is why the limits header is needed.

Adding a reason after the value makes an existing awkwardness worse. The value is formatted whole, so reading a large text or blob column as an integer puts all of its bytes into the message, and the reason would follow after all of them. I therefore quote at most 64 bytes, followed by dots and the total size. A text of exactly 64 bytes is still shown whole, and a 65-byte text is the first one that is cut. The cut can split a multibyte character, but the debug format that the message already uses escapes bytes that are not valid text, so the output stays printable.

The missing-column error has a similar gap. Row::i64, Row::u64 and Row::view each return "no column 3" for index 3, whether the row has three columns or none. The row knows its size, so the message becomes: no column 3: the row has 3, counted from 0. Mentioning the base is worthwhile because the most likely mistake is being off by one. The three methods build the same string, so one small helper keeps the wording in a single place. The NULL errors already state their cause, and I leave them alone.

The set of accepted inputs does not change. The condition that guards the error return stays as it is, and so does the bounds check in the three Row methods. The introductory comment should mention that the error for bad text gives its cause. The comment on the strict parser rules remains correct, because those rules are not touched.

A test should pin down one input for each reason through to_i64 and to_u64: empty text, "-1" read as unsigned, "+7", "-x", "12a", and one value beyond each limit. It should check "9223372036854775808" in both readers, since the unsigned one must succeed while the signed one gives the hint. Texts of 64 and 65 bytes cover the shortening, and an index equal to the row size covers the missing column. The tests should also confirm that the two boundary values of int64_t are still read successfully.

@@ -1,7 +1,8 @@
 /*
  * Reads result columns as text, integers or raw bytes, and turns SQL with :name parameters into a
  * statement with placeholders or with literal values. The integer readers share one strict parser,
- * so NULL, bad text and a missing column come back as errors. render_named builds on parse_named:
+ * so NULL, bad text and a missing column come back as errors, and the error for bad text says what
+ * is wrong with it. render_named builds on parse_named:
  * the scan records where each placeholder landed, and the renderer splices a literal in at each of
  * those offsets.
  */
@@ -10,12 +11,48 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 
 namespace nusk::mysql {
 namespace {
 
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// The count is given because the usual mistake is an index one too high.
+std::string no_column(size_t i, size_t count) {
+  return fmt::format("no column {}: the row has {}, counted from 0", i, count);
+}
+
+// Quotes a column's text for an error message. A long text is cut, so that the reason which follows
+// it stays easy to find; a character split by the cut comes out escaped.
+std::string quote_text(std::string_view s) {
+  constexpr size_t kShown = 64;
+  if (s.size() <= kShown) return fmt::format("{:?}", s);
+  return fmt::format("{:?}... ({} bytes)", s.substr(0, kShown), s.size());
+}
+
+// Says why from_chars did not take all of s as a T. `used` is how many bytes it matched and `ec` is
+// its error code. Text after the digits is named before the range, because "99999999999999999999abc"
+// has both faults and is no integer of any size.
+template <class T>
+std::string why_not_int(std::string_view s, size_t used, std::errc ec) {
+  if (s.empty()) return "the text is empty";
+  const bool minus = s[0] == '-';
+  if (minus && !std::is_signed_v<T>) return "a minus sign is not allowed";
+  if (ec == std::errc::invalid_argument)
+    return fmt::format("expected a digit at offset {}", minus ? 1 : 0);
+  if (used < s.size()) return fmt::format("unexpected {:?} at offset {}", s.substr(used, 1), used);
+  if (minus) return fmt::format("below the minimum of {}", std::numeric_limits<T>::min());
+  std::string why = fmt::format("above the maximum of {}", std::numeric_limits<T>::max());
+  if constexpr (std::is_signed_v<T>) {
+    // Typical of an unsigned column read with the signed reader.
+    uint64_t u{};
+    if (std::from_chars(s.data(), s.data() + s.size(), u).ec == std::errc())
+      why += ", but it fits an unsigned 64-bit integer";
+  }
+  return why;
+}
 
 // The whole text has to be one number of type T. from_chars skips no spaces and takes no plus
 // sign, so " 7" and "+7" fail, "12a" stops at the 'a' and fails, "-1" fails for an unsigned T, and
@@ -26,20 +63,21 @@
   T n{};
   auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
   if (ec != std::errc() || p != v->data() + v->size() || v->empty())
-    return make_error(fmt::format("column {} value {:?} is not a {} 64-bit integer", i, *v,
-                                  std::is_signed_v<T> ? "signed" : "unsigned"));
+    return make_error(fmt::format("column {} value {} is not a {} 64-bit integer: {}", i, quote_text(*v),
+                                  std::is_signed_v<T> ? "signed" : "unsigned",
+                                  why_not_int<T>(*v, static_cast<size_t>(p - v->data()), ec)));
   return n;
 }
 
 }  // namespace
 
 Result<int64_t> Row::i64(size_t i) const {
-  if (i >= values_.size()) return make_error(fmt::format("no column {}", i));
+  if (i >= values_.size()) return make_error(no_column(i, values_.size()));
   return to_i64(values_[i], i);
 }
 
 Result<uint64_t> Row::u64(size_t i) const {
-  if (i >= values_.size()) return make_error(fmt::format("no column {}", i));
+  if (i >= values_.size()) return make_error(no_column(i, values_.size()));
   return to_u64(values_[i], i);
 }
 
@@ -47,7 +85,7 @@
 Result<uint64_t> to_u64(std::optional<std::string_view> v, size_t col) { return parse_int<uint64_t>(v, col); }
 
 Result<std::string_view> Row::view(size_t i) const {
-  if (i >= values_.size()) return make_error(fmt::format("no column {}", i));
+  if (i >= values_.size()) return make_error(no_column(i, values_.size()));
   if (!values_[i]) return make_error(fmt::format("column {} is NULL", i));
   return std::string_view(*values_[i]);
 }
